A reading whose value is NaN or infinite currently puts a word such as "nan" or "inf" in the value column of a CSV line, while JSON writes null. Leave that CSV column empty instead, so that programs reading it find a number or nothing. The line's other columns and the JSON output stay as they are.

`Value` formats `r.value` with `%.*f` and does not check whether it is finite. `ReadingJson` makes that check itself and substitutes `null`, but `CsvLine` calls `Value` directly. A NaN or an infinity therefore reaches the value column as whatever text printf produces. A garbled frame can probably lead to such a value, and a program that expects a numeric column then has to recognise these words.

I want the finite check in `Value`, with the caller supplying the text for a value that is not finite. `CsvLine` passes an empty string and `ReadingJson` passes `"null"`, so both formats share one rule and `ReadingJson` loses its own conditional. Repeating the `std::isfinite` test in `CsvLine` would also work, but a later caller of `Value` could forget it again. Dropping the whole line would be worse, because the reading text and the flags are still useful. An empty value also fits this CSV, since an error line already leaves that column empty.

Take a reading at time `T` with a NaN value, 3 decimals, unit `psi`, text `nan` and no flags. The present code typically gives `T,nan,psi,nan,,`, and the new code gives `T,,psi,nan,,`. The word stays in the reading column, because that column carries the text and not the number. With a value of 1.25 and the text `+1.250`, both give `T,1.250,psi,+1.250,,`. In JSON the NaN reading has `"value":null` before and after.

The number of commas must not change, so that every column keeps its position. Such a line can still be told from an error line, because its error column is empty while an error line carries the word there. A test should pin the CSV line for NaN and for both infinities, check that a finite value keeps its decimals, and confirm that JSON still writes `null`.

@@ -47,7 +47,10 @@
   return out;
 }
 
-std::string Value(const StreamReading& r) {
+// The value as a number, or notFinite in its place when it is NaN or infinite: printf would write
+// a word such as "nan" there. CSV passes "" and JSON passes "null".
+std::string Value(const StreamReading& r, const char* notFinite) {
+  if (!std::isfinite(r.value)) return notFinite;
   // The decimals come from the unit's resolution, so a resolution of 1000 gives 3 and a value of
   // 1.25 is written as "1.250".
   return Format("%.*f", r.decimals, r.value);
@@ -58,7 +61,10 @@
   // An error line leaves value, unit, reading and flags empty and puts the word in the sixth
   // column. A reading line ends with a comma for the empty error column.
   if (!r.errorWord.empty()) return line + ",,,,," + CsvField(r.errorWord) + "\n";
-  return line + "," + Value(r) + "," + CsvField(r.unit) + "," + CsvField(r.text) + "," + FlagWords(r, " ") + ",\n";
+  // The value column holds a number or nothing. A reading without a finite value keeps its unit,
+  // text and flags, and its empty error column tells it from an error line.
+  return line + "," + Value(r, "") + "," + CsvField(r.unit) + "," + CsvField(r.text) + "," +
+         FlagWords(r, " ") + ",\n";
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
   if (!r.errorWord.empty()) return line + ",\"error\":" + JsonString(r.errorWord) + "}";
   const std::string flags = FlagWords(r, "\",\"");
   // JSON has no NaN or infinity.
-  const std::string value = std::isfinite(r.value) ? Value(r) : "null";
+  const std::string value = Value(r, "null");
   return line + ",\"value\":" + value + ",\"unit\":" + JsonString(r.unit) + ",\"reading\":" +
          JsonString(r.text) + ",\"flags\":[" + (flags.empty() ? "" : "\"" + flags + "\"") + "]}";
 }
